CPtrArrayUI handles its block wastefully. It regrows while a slot is still free, so an array preallocated for N elements reallocates on the Nth add, and that add fails if the allocator refuses. Remove never gives memory back, so a long-lived array keeps its peak size until it is emptied. Resize frees and allocates again even when the current block would do. Please make the array fill its block before growing, release memory as removals leave it mostly unused, and let Resize keep a block that fits reasonably. Contents, order and return values should otherwise stay as they are.

The three complaints share one cause: no single rule says how large the block should be for a given count. ReserveOneMore has its own growth rule, Remove declares in a comment that the block is never shrunk, and Resize begins by calling Empty whatever the block looks like. I want one small capacity policy that all three follow, with the array's contents behaving as before.

I start with growth. ReserveOneMore computes nNewCount as m_nCount + 1 and returns early only if nNewCount < m_nAllocated. With 11 slots and 10 elements, nNewCount is 11, the test 11 < 11 fails, and the code calls realloc for 22 slots although one slot is unused. If that realloc fails, the function returns false, so an element is refused that had room. An array constructed with 8 slots has the same problem: the eighth add asks for 16 slots.

The right test is m_nCount < m_nAllocated, because the next element is written at index m_nCount and that index is valid exactly when it is below the capacity. With it, 10 elements in 11 slots take the eleventh without touching the allocator, and the twelfth triggers the step to 22. The array preallocated for 8 holds all 8 before it grows. This matters to callers too: the event source deletes a delegate when Add returns false, so a needless failure there loses a handler.

The limit needs care once the test changes. Today the capacity is capped at kMaxSlots when m_nAllocated exceeds half of it, and nNewAlloc < nNewCount rejects a full array. With the new test, the code gets past the early return only when the block is full, so checking m_nAllocated >= kMaxSlots is enough to refuse. The capped doubling itself stays the same, as does the first allocation of 11 slots.

Next is shrinking. Suppose an array grows by doubling from 11 to 1408 slots to hold 1000 elements and then loses all but 3 through Remove. The present code still holds 1408 slots, which is 11264 bytes with 8-byte pointers. Arrays such as the notification queue and the filter list probably live for a long time, so one burst can fix their memory use for the rest of the run. Empty does free the block, but it also discards elements that are still needed.

I shrink to half when the count is at most a quarter of the capacity. Shrinking as soon as the count falls below half would be simpler to explain, but an array hovering around that point would reallocate on alternate Add and Remove calls. With the quarter threshold, the halved block is about half full, so many more adds or removes must happen before the next resize, and the cost per operation stays constant on average. In the example, the capacity drops to 704 at 352 elements and keeps halving until it reaches 11 slots at 5 elements, so the remaining 3 elements occupy 88 bytes.

Small blocks should be left alone. Shrinking below 11 slots saves a few dozen bytes and would make a list that toggles between zero and one element allocate repeatedly. I therefore give the existing literal 11 a name, kMinSlots, and use it both as the first growth and as the size at or below which Remove does not shrink. The halved capacity is also clamped to it, so a 12-slot block with 3 elements goes to 11 slots, not to 6.

A failed shrink must not turn into a failed Remove. By the time the capacity is considered, the count is already decremented and the later elements are moved down, so the element is gone. The old block is still valid after a failed realloc, and keeping it only wastes space, so Remove ignores that result and returns true. A later Remove tries again, because the condition uses at most a quarter and not exactly a quarter. An out-of-range index still returns false before any of this, which covers the filter code that passes the result of Find straight to Remove.

Moving the block inside Remove is safe for callers. The class exposes no pointer to its storage: operator[] reads m_ppVoid on every call and returns the element by value, so a loop that removes while it walks by index sees the new block. There is one trade-off. A large preallocation that is barely used can be halved by a Remove, since the array does not record which capacity was requested. Remembering it would need another member in the header, and the cost is only a later regrowth, so I accept it and say so beside the constructor's allocation.

Resize can use the same rule. It currently calls Empty and then calloc, even if the present block has the right length. Take a 20-slot block: Resize(12) now frees it and allocates 12 slots, whereas the new path zeroes the first 12 slots and sets the count to 12. Resize(4) on that block still reallocates, because 4 is within a quarter of 20 and the block would be oversized from the start. A size of zero, a negative size or one above the capacity goes through Empty as before, so a failed or out-of-range resize still leaves an empty array. Slots beyond the new count may keep old pointers, but they are not elements, and Add overwrites them before they count.

The policy belongs in the anonymous namespace as free functions, because new private methods would have to be declared in the header. The realloc step takes the block pointer and the capacity by reference and updates them only on success, so growing and shrinking share the same failure handling. The file's opening comment also has to describe the new behaviour.

Tests should go through the public interface, since the capacity is not exposed. Adding several hundred distinct pointers, removing most of them from the front, middle and back, and comparing the survivors after each step would catch a wrong bound in the shrink. Another case should refill the array after shrinking, and one should insert at index 0 when exactly one slot is free. For Resize, I would check that each element is null after shrinking and growing the length over non-null contents. Checking that the last free slot needs no allocation requires an allocator hook.

@@ -1,7 +1,8 @@
 /*
  * Stores untyped pointers in one malloc and realloc block with a count and a capacity. Add and
- * InsertAt grow it through ReserveOneMore, Remove closes the gap with memmove, and Empty frees it.
- * Resize replaces the contents with a zero-filled array of the given length.
+ * InsertAt grow it through ReserveOneMore once every slot is used. Remove closes the gap with
+ * memmove and halves a block that has become mostly unused, and Empty frees it. Resize replaces the
+ * contents with a zero-filled array of the given length, in the same block where that fits well.
  */
 #include "PtrArrayUI.h"
 
@@ -16,11 +17,48 @@
 // Largest slot count whose block size still fits the allocator's size arithmetic.
 const int kMaxSlots = INT_MAX / static_cast<int>(sizeof(void*));
 
+// Slot count of the first growth from no block. Blocks of this size or less are never shrunk.
+const int kMinSlots = 11;
+
+// True if nCount elements use at most a quarter of a block larger than kMinSlots. A block halved
+// at that point is about half full, so alternating adds and removes do not resize it each time.
+bool IsOversized(int nCount, int nAllocated)
+{
+    return nAllocated > kMinSlots && nCount <= nAllocated / 4;
+}
+
+// Next capacity for a full block: doubled, but capped at kMaxSlots near the limit.
+int GrownSlots(int nAllocated)
+{
+    if (nAllocated == 0) return kMinSlots;
+    if (nAllocated > kMaxSlots / 2) return kMaxSlots;
+    return nAllocated * 2;
+}
+
+// Next capacity for an oversized block: halved, but not below kMinSlots.
+int ShrunkSlots(int nAllocated)
+{
+    const int nHalf = nAllocated / 2;
+    return nHalf < kMinSlots ? kMinSlots : nHalf;
+}
+
+// Reallocates the block to nNewAlloc slots and records the new capacity.
+// A failed realloc leaves the old block, which is kept unchanged with its capacity.
+bool ReallocSlots(void**& ppVoid, int& nAllocated, int nNewAlloc)
+{
+    void** ppNew = static_cast<void**>(realloc(ppVoid, static_cast<size_t>(nNewAlloc) * sizeof(void*)));
+    if (ppNew == nullptr) return false;
+    ppVoid = ppNew;
+    nAllocated = nNewAlloc;
+    return true;
+}
+
 } // namespace
 
 CPtrArrayUI::CPtrArrayUI(int iPreallocSize) : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0)
 {
     // A size out of range, or a failed malloc, leaves the array empty with no block.
+    // The size is a hint: Remove may later shrink a large block that is mostly unused.
     if (iPreallocSize <= 0 || iPreallocSize > kMaxSlots) return;
     m_ppVoid = static_cast<void**>(malloc(static_cast<size_t>(iPreallocSize) * sizeof(void*)));
     if (m_ppVoid != nullptr) m_nAllocated = iPreallocSize;
@@ -31,23 +69,14 @@
     free(m_ppVoid);
 }
 
-// Growth doubles the block once the new count reaches the capacity (0 becomes 11),
-// so an empty array holds 10 elements in 11 slots before its first regrowth.
+// The block grows only when every slot holds an element, so a preallocated array takes
+// its full size without a realloc.
 bool CPtrArrayUI::ReserveOneMore()
 {
-    int nNewCount = m_nCount + 1;
-    if (nNewCount < m_nAllocated) return true;
-    int nNewAlloc = m_nAllocated == 0 ? 11 : m_nAllocated * 2;
-    // Near the limit the capacity is capped at kMaxSlots instead of doubled; a full array then
-    // fails the add.
-    if (m_nAllocated > kMaxSlots / 2) nNewAlloc = kMaxSlots;
-    if (nNewAlloc < nNewCount) return false;
-    void** ppNew = static_cast<void**>(realloc(m_ppVoid, static_cast<size_t>(nNewAlloc) * sizeof(void*)));
-    // A failed realloc leaves the old block, which the array keeps unchanged.
-    if (ppNew == nullptr) return false;
-    m_ppVoid = ppNew;
-    m_nAllocated = nNewAlloc;
-    return true;
+    if (m_nCount < m_nAllocated) return true;
+    // A full array at the limit cannot take another element.
+    if (m_nAllocated >= kMaxSlots) return false;
+    return ReallocSlots(m_ppVoid, m_nAllocated, GrownSlots(m_nAllocated));
 }
 
 bool CPtrArrayUI::Add(void* pData)
@@ -74,8 +103,12 @@
     if (iIndex < 0 || iIndex >= m_nCount) return false;
     --m_nCount;
     if (iIndex < m_nCount) {
-        // Later elements shift down one slot; the block is never shrunk.
+        // Later elements shift down one slot.
         memmove(&m_ppVoid[iIndex], &m_ppVoid[iIndex + 1], static_cast<size_t>(m_nCount - iIndex) * sizeof(void*));
+    }
+    // The element is already gone, so a failed realloc only means that the larger block stays.
+    if (IsOversized(m_nCount, m_nAllocated)) {
+        ReallocSlots(m_ppVoid, m_nAllocated, ShrunkSlots(m_nAllocated));
     }
     return true;
 }
@@ -107,7 +140,13 @@
 
 void CPtrArrayUI::Resize(int iSize)
 {
-    // Old contents go first, so a failed or out-of-range resize leaves an empty array.
+    // A block that is large enough, but not oversized for the new length, is zeroed and kept.
+    if (iSize > 0 && iSize <= m_nAllocated && !IsOversized(iSize, m_nAllocated)) {
+        memset(m_ppVoid, 0, static_cast<size_t>(iSize) * sizeof(void*));
+        m_nCount = iSize;
+        return;
+    }
+    // Otherwise old contents go first, so a failed or out-of-range resize leaves an empty array.
     Empty();
     if (iSize <= 0 || iSize > kMaxSlots) return;
     m_ppVoid = static_cast<void**>(calloc(static_cast<size_t>(iSize), sizeof(void*)));
